When pressing OK in the list view adds a new row, the tests look closely at the new row but hardly at the rows that were already there. An insertion that altered another row's parameter, or gave an existing row a new key, could still pass. The tests for new settings, for blank lines, for OK without a selected row and for key uniqueness should also confirm that the rows present beforehand keep their content, keys and order. This matters because those rows are the user's existing configuration, and damage to them should not go unnoticed.

The list tests in question each press OK once or twice, add a row, and then inspect the result. Their checks concentrate on the inserted row: its setting, its parameter, its index and the total count. The rows that were in the document before OK are examined only in part, and each test leaves a different part out. That is the gap I want to close, because a row that changes silently is worse for a user than a new row in the wrong place.

In newSettingGoesBeforeTheSelection the only older row examined in full is displaced, the one that was at the selected index and should now be at selected + 1. Take the value "50" for MAXCONNECTIONS inserted at index 2 of the five-row document. If OK also overwrote the parameter of row 0, changing "100" to "50", the count would still be 6, row 2 would still be the new one and row 3 would still equal displaced. None of the checks next to these would look at the parameter of row 0.

blankLineGoesToTheTop goes a little further, because it compares the whole list of settings. That list holds names only, however. A parameter lost from one of the older rows, or a key replaced on one of them, leaves the settings exactly as expected, and the parameter check that follows concerns row 0, the blank line itself.

withoutSelectionOnlyNewRowsAreWritten has two halves. The first half compares every parameter after an OK that should write nothing, but not the settings or keys. The second half adds MAXCONNECTIONS 7 at the top and then checks the count and row 0. If the second OK also wrote to the row clicked earlier, so that "alpha" became "7", the count and the new row would both still look right, even though the test exists to show that only the new row is written.

The weakest spot is keysStayUnique. It removes the first row so that the remaining keys no longer match their positions, inserts a row and asks that no two rows share a key. A wrong way of achieving that would be to give the new row the contested key and rename the older row that carried it. The keys would then be unique and the test would pass, although an existing row had lost its identity. The test should insist that uniqueness comes from the new key alone.

All four tests need the same question answered: if the new row is taken out again, is the list what it was before OK? I express that as one helper, RowsWithout, placed beside KeysAreUnique, which copies the current rows and removes the one at a given index. Each test keeps a QList<Row> from before OK and compares the two lists. The alternative is a loop in each test that compares rows below the insertion index directly and rows above it shifted by one, but that repeats index arithmetic four times and is easier to get wrong than a single removal.

Comparing whole Row values also follows what the file already does, since the displaced check relies on the equality of Row. That equality probably covers setting, parameter and key together, which is what makes the renamed-key case detectable; this is worth confirming in the definition of Row. When the lists differ, QCOMPARE reports the first index at which they do, so a failure points at the damaged row. In the MAXCONNECTIONS example above, the comparison would stop at index 0, where the older list holds "100" and the new one "50".

I keep the existing checks. The comparison of row selected + 1 stays, now reading its expected value from the saved list at selected instead of from a separate variable, because it states the shift by one directly and fails with a clearer meaning than a list comparison. The parameter list in the first half of withoutSelectionOnlyNewRowsAreWritten stays too, since it spells out literal values, and the full row comparison stands next to it.

One case needs an exception. The blank-line test also runs with an empty document, which ends with two empty settings because a placeholder row appears as well. There the saved list is empty, while the rows without index 0 still contain the placeholder, so the comparison would fail although the program behaves as intended. I therefore make the comparison only when the document has lines; the settings check continues to cover the empty case. RowsWithout itself needs a valid index, and in each test an earlier check on the count or on the settings has already established that the new row is there.

The moment at which the list is saved matters as well. In withoutSelectionOnlyNewRowsAreWritten I save it straight after the document is opened, so one list serves both halves and also covers the clicking and typing in between. In keysStayUnique it must be saved after removeRowAt(0), because the removal is part of the set-up and the removed row is not expected back. With four lines, that list has three rows, and taking the new row out of the final four must give those three with their old keys.

@@ -78,6 +78,16 @@
     }
 }
 
+// The rows as they are now, leaving out the one at the given index. Compared with the rows taken
+// before OK, this shows that inserting a row at that index left every other row as it was: its
+// setting, its parameter, its key and its place among the others.
+QList<Row> RowsWithout(EditorFixture& f, int index)
+{
+    QList<Row> rows = f.rows().rows();
+    rows.removeAt(index);
+    return rows;
+}
+
 bool KeysAreUnique(EditorFixture& f)
 {
     const QStringList keys = f.keys();
@@ -153,16 +163,17 @@
     f.clickRow(selected);
     QVERIFY(f.clickNode(node));
     Fill(f, choice, value);
-    // The row at the selected index is taken before OK, so the check below can show that it moves
-    // down by one.
-    const Row displaced = f.rows().row(selected);
+    // The rows are taken before OK, so the checks below can show that the row at the selected
+    // index moves down by one and that no earlier row is altered or reordered.
+    const QList<Row> before = f.rows().rows();
 
     PressOK(f);
 
     QCOMPARE(f.rows().count(), Lines.size() + 1);
     QCOMPARE(f.rows().row(selected).Setting, setting);
     QCOMPARE(f.rows().row(selected).Parameter, parameter);
-    QCOMPARE(f.rows().row(selected + 1), displaced);
+    QCOMPARE(f.rows().row(selected + 1), before.at(selected));
+    QCOMPARE(RowsWithout(f, selected), before);
     // The selection stays at the same index, which after the insertion is the new row.
     QCOMPARE(SelectedRow(f.ui().lvListView), selected);
     QVERIFY(f.state().DocumentChanged);
@@ -290,10 +301,15 @@
     if (!lines.isEmpty())
         f.clickRow(3);
     QVERIFY(f.clickNode(QStringLiteral(" BLANK LINE")));
+    const QList<Row> before = f.rows().rows();
 
     PressOK(f);
 
     QCOMPARE(f.settings(), settings);
+    // The settings alone would not show a changed parameter or key. An empty document also gains
+    // the placeholder, so only a document with lines can be compared with its earlier rows.
+    if (!lines.isEmpty())
+        QCOMPARE(RowsWithout(f, 0), before);
     QCOMPARE(f.rows().row(0).Parameter, QString());
     QCOMPARE(SelectedRow(f.ui().lvListView), 0);
     // After OK, focus returns to the list.
@@ -311,6 +327,8 @@
     EditorFixture f;
     QVERIFY(f.openDocument(Lines));
     QTreeView* list = f.ui().lvListView;
+    // Neither OK below may touch these rows, so one copy serves both.
+    const QList<Row> before = f.rows().rows();
 
     // A clicked row that is no longer selected: nothing to change.
     f.clickRow(1);
@@ -320,6 +338,7 @@
     SelectRow(list, -1);
     PressOK(f);
     QCOMPARE(f.parameters(), QStringList({"100", "alpha", "32", "INFO", "remark"}));
+    QCOMPARE(f.rows().rows(), before);
     QVERIFY(!f.state().DocumentChanged);
 
     // A new setting goes to the top.
@@ -330,6 +349,8 @@
     QCOMPARE(f.rows().count(), Lines.size() + 1);
     QCOMPARE(f.rows().row(0).Setting, QStringLiteral("MAXCONNECTIONS"));
     QCOMPARE(f.rows().row(0).Parameter, QStringLiteral("7"));
+    // The row clicked earlier is among those that must not have been written.
+    QCOMPARE(RowsWithout(f, 0), before);
     QCOMPARE(SelectedRow(list), 0);
     QVERIFY(f.state().DocumentChanged);
 }
@@ -519,6 +540,8 @@
     // The row is removed straight from the model, so the remaining rows keep their old keys and no
     // longer match their positions.
     f.rows().removeRowAt(0);
+    // Taken after the removal, which belongs to the setup.
+    const QList<Row> before = f.rows().rows();
     f.clickRow(0);
     QVERIFY(f.clickNode(node));
     Fill(f, choice, value);
@@ -528,6 +551,9 @@
     // One row removed and one inserted bring the count back to the original number of lines.
     QCOMPARE(f.rows().count(), lines.size());
     QCOMPARE(f.rows().row(0).Setting, setting);
+    // The new row has to find a free key. Renaming the row that already carries the wanted one
+    // would also make the keys unique, but it would change an existing row.
+    QCOMPARE(RowsWithout(f, 0), before);
     QVERIFY(KeysAreUnique(f));
 }
 
